Tutorial playback of an OptionMenu shows a person at work: the pointer goes to the drop-down button and the list opens. A Close line breaks that picture. The list vanishes at once, without the pointer moving or any pause, and the replay operation has no handling of its own for Close. In tutorial playback, Close should look like a person pressing the button of an open list, leaving without a choice made in it. A list that is already closed should stay untouched. Ordinary trail playback must keep closing the list immediately, as today.

The OptionMenu has two ways to act on a trail line. option_read_trail_data applies a line's data directly, and option_replay performs the action visibly. For opening, the visible form is in place: replay_open displays the component, moves the pointer to the middle of the drop-down button, opens the list with animation, notifies the help and waits.

Close has no such counterpart. In option_read_trail_data its case calls option_show_popup(menu, 0, false) and returns 0, whatever the playback mode is. The third argument switches the animation off, so a viewer of a tutorial sees the list vanish while the pointer stays where it was. In option_replay there is no case for UI_ACTION_CLOSE either, so a caller who replays Close through the operation gets only what the superclass does. The superclass probably knows nothing of the popup list.

Both entry points therefore need the same behaviour, and I put it in one function, replay_close. option_replay calls it for UI_ACTION_CLOSE. The reader hands a Close line to OP_REPLAY_ACTION when tutorial playback is on. The trail family's readers follow that convention too: in tutorial mode they pass the action to the component's replay operation instead of setting values. Going through the operation also means that a direct replay and a tutorial line cannot drift apart.

The pointer movement is already written inside replay_open: compute the button's rectangle, take its centre, send OP_MOVE_CURSOR. Closing needs exactly the same movement, so I move it into point_at_button and call it from both functions. For opening, the order stays as it is: display, return early if the list is shown, pointer, then option_show_popup(menu, -1, true). If option_compute_layout fails, the pointer stays put and the opening or closing still goes ahead, which is how replay_open treats that failure now.

For the closing itself I could call option_show_popup(menu, 0, true), but that only hides the list. A person who presses the button of an open list makes no choice, and option_close_unchosen is declared for exactly that kind of closing: its contract covers Esc, Tab, F4 and a press outside. It puts the popup list's selection and the choice back to what they were at the opening, unless the closing fires Select for moves made with the arrow keys, in which case the selection follows that choice. This matters after a replayed Trigger, which probably leaves the entered item selected in the popup list although nobody chose it.

Take an OptionMenu whose button lies at x 180, y 0 with width 20 and height 24, and a tutorial trail with Open followed by Close. At Open the pointer goes to (190, 12) and the list opens. At Close the present lines call option_show_popup(menu, 0, false), so the list disappears without animation and without a pointer move. With the new lines, the Close line reaches replay_close, ATTR_SHOWN is set, the pointer is sent to (190, 12) again, the delay runs, and option_close_unchosen closes the list. The reader returns the result of the operation, which is 0 here.

The other common sequence is Open, Select, Close. According to the module's own description, a replayed Select ends with the list closed, so Close finds ATTR_SHOWN clear. replay_close checks that first and returns 0 before it displays the component or moves the pointer. Without this check, the pointer would jump back to the button after every choice, and the viewer would wait for a closing that has already happened. I place the pause between the pointer movement and the closing, so that the viewer sees where the press happens before the list goes away.

The test for tutorial mode needs some care. The query is documented as non-zero in tutorial playback, but the query table also says that slots which nobody has filled answer their contract's failure, -1. A plain truth test could then treat a program without a command manager as a tutorial. I compare with > 0, so that both 0 and -1 keep the immediate closing. This assumes that the command manager answers with a positive number during a tutorial, which still has to be checked.

Outside tutorial playback nothing changes for Close lines: option_show_popup(menu, 0, false) runs and the reader returns 0. What does change for callers is the replay operation with UI_ACTION_CLOSE, which no longer reaches the superclass and always returns 0. The comment at the top of the module lists the replayed actions, so it has to name Close and the hand-over from the reader.

A test should pin down four things. Replaying Close on an open list clears ATTR_SHOWN, sends the pointer to the button's centre and leaves the choice as it was at the opening. Replaying it on a closed list returns 0 and sends no OP_MOVE_CURSOR. Reading a Close line with tutorial mode at 1 takes the replay path, while 0 and -1 take the immediate one. Finally, replaying Open still moves the pointer to the same centre as before, because its code now goes through point_at_button.

@@ -2,10 +2,11 @@
 // writes (the chosen name for Select, the field's text for Update and
 // Input, the entered item for Trigger; Key is kept out of the trail at
 // set-up), what reading a line does (Select remembers the choice for undo,
-// takes the names and closes the list), and the replay of Select, Open
-// and Trigger as a person would do them: the list opened first, the
-// choice made in it, the list closed; a drag over an item goes on over it
-// in the opened list.
+// takes the names and closes the list; Close closes it at once, or in
+// tutorial playback through the replay), and the replay of Select, Open,
+// Trigger and Close as a person would do them: the list opened first, the
+// choice made in it, the list closed, for Close by the button and without
+// a choice; a drag over an item goes on over it in the opened list.
 #include <string>
 #include <vector>
 
@@ -32,22 +33,44 @@
 constexpr int32_t NO_POSITION = -32768;
 constexpr int32_t HELP_SHOWN = 1;
 
-// The pointer to the middle of the drop-down button, then the list opened
-// as a click there opens it.
+// The pointer to the middle of the drop-down button, where a person opens
+// and closes the list; it stays where it is when there is no layout.
+void point_at_button(db_handle menu)
+{
+    ui_rect button{};
+    if (option_compute_layout(menu, {0, 0, int_of(menu, ATTR_WIDTH), int_of(menu, ATTR_HEIGHT)}, nullptr, nullptr,
+                              &button, nullptr) != 0)
+        return;
+    ui_attr_slot centre[] = {button.x + button.width / 2, button.y + button.height / 2, 1};
+    (void)_ui_krn_class_do_operation(menu, OP_MOVE_CURSOR, centre);
+}
+
+// The pointer to the button, then the list opened as a click there opens
+// it.
 void replay_open(db_handle menu)
 {
     (void)_ui_krn_display_component(menu);
     if (flag(menu, ATTR_SHOWN))
         return;
-    ui_rect button{};
-    if (option_compute_layout(menu, {0, 0, int_of(menu, ATTR_WIDTH), int_of(menu, ATTR_HEIGHT)}, nullptr, nullptr,
-                              &button, nullptr) == 0) {
-        ui_attr_slot centre[] = {button.x + button.width / 2, button.y + button.height / 2, 1};
-        (void)_ui_krn_class_do_operation(menu, OP_MOVE_CURSOR, centre);
-    }
+    point_at_button(menu);
     (void)option_show_popup(menu, -1, true);
     (void)_ui_help_notify(menu, HELP_SHOWN);
     _ui_wait_delay(NO_POSITION);
+}
+
+// The pointer to the button, then the list closed as a press there closes
+// it: without a choice made in it, so that an item which was only entered
+// does not stay selected. A list already closed (by a replayed Select,
+// say) is left alone, and so is the pointer.
+int replay_close(db_handle menu)
+{
+    if (!flag(menu, ATTR_SHOWN))
+        return 0;
+    (void)_ui_krn_display_component(menu);
+    point_at_button(menu);
+    _ui_wait_delay(NO_POSITION);
+    option_close_unchosen(menu);
+    return 0;
 }
 
 int replay_select(db_handle menu, int32_t count, const char* const* names)
@@ -122,6 +145,8 @@
     switch (int_arg(a[0])) {
     case UI_ACTION_SELECT:
         return replay_select(menu, int_arg(a[1]), out_arg<const char* const>(a[2]));
+    case UI_ACTION_CLOSE:
+        return replay_close(menu);
     case UI_ACTION_OPEN:
         replay_open(menu);
         return 0;
@@ -171,6 +196,11 @@
         return result;
     }
     case UI_ACTION_CLOSE:
+        // A tutorial shows the closing; -1 is the answer without a trail.
+        if (_ui_krn_trail_tutorial_mode() > 0) {
+            ui_attr_slot close[] = {UI_ACTION_CLOSE, 0, 0};
+            return _ui_krn_class_do_operation(menu, OP_REPLAY_ACTION, close);
+        }
         (void)option_show_popup(menu, 0, false);
         return 0;
     case UI_ACTION_ACTIVATE:
